The shape record tests leave parts of a record's round trip unchecked. After a built-in row or a saved shape goes through the bytes, nothing compares the record's values with what was written. A saved shape is tried with kKindShape alone, although kinds 2 and 3 hold one too, and its objects are compared directly only in the first item's angle. No shape of the largest permitted size is tried. Please cover these cases, so that a value or object that is lost or misplaced in a user's block fails a test that says which one it was.

HoldABuiltInRow stores row 5, sends the record through the bytes with Again, and then looks at a, itemCount and SavedShapeOf. None of these looks at the values array. If WriteSettings and ReadSettings disagreed about the place of two values, this test would still pass as long as the record validates. Those values are the sizes and positions that a builder puts into its form again, so they deserve a check of their own beside the shape.

HoldTheObjectsOfASavedShape has the same gap for the values, and two more. It builds its record with kKindShape only, while the header of StoreShape says that records of kinds 1 to 3 hold the objects of a saved shape as items. It also compares one field of one item directly, the slot's p4 of -45. The other fields are covered only through RecoverProjectShape, which has to find the same index again. That is a useful check, but it rests on the comparison inside the lookup, and a failure shows two indices and no hint of the object that went wrong.

I put the comparisons into two static helpers of the fixture, next to Again. ExpectNumbers compares kind, metric and every element of values, and ExpectObjects compares the items with the objects of a SavedShape. Comparing the whole FeatureSettings with memcmp would be shorter, but it would only say that something differs. With a loop, the message carries the number of the value or object. Exact equality is right for the values, because the record stores doubles and both sides hold the same double before and after the bytes.

For the objects, I compare with the entry in shapeLibrary and not with the literals of the test. PutShape keeps numbers as they come back from the settings file, so the library's copy is what StoreShape has to put into the record. I use ObjectOf and SameGeometry, which cover type, place, sizes and angle. SameGeometry leaves the group out on purpose. The contract of StoreShape speaks of the shape's objects and does not say what becomes of a group, so I do not pin that down here.

Take the slot with x -0.1, y 2, size 3, size2 0.3 and angle -45. Suppose that reading swapped the two sizes. Today the p4 check passes, since the angle is still -45, and only the lookup is likely to complain, with an index other than the expected one. With ExpectObjects, the failure names object 0. Now suppose that reading swapped values[0] and values[1] instead. Today both tests pass, provided the record still validates. With ExpectNumbers, value 0 and value 1 are reported as soon as the two differ.

The saved-shape test now runs its body for kKindShape, kKindCircular and kKindRectangular, as the built-in test already does. The shapes are saved once before the loop, so each pass looks for the same index and RecoverProjectShape should not need to add anything. A SCOPED_TRACE with the kind tells which pass failed. The existing expectations on a, itemCount, p4 and the recovered index all stay inside the loop, and the check on SavedShapeOf remains behind it, because it does not depend on the record.

The remaining case is size. A shape may have kMaxShapeObjects objects, which is 64, and a record has room for more items than that, so a full shape must be storable. The new test saves 64 lines whose x is i / 8.0, from 0 to 7.875, so that each object is different and a shifted or repeated item is noticed. Its record takes 160 plus 64 times 48 bytes, which is 3232, and Again reads back just that length. A length that is too short by one item would therefore lose the last line. The test also expects RecoverProjectShape to find the full shape, since the lookup gives up only above 64 items or when 24 shapes are held.

ExpectObjects asserts the count before its loop, so a wrong itemCount ends the comparison instead of walking over items that do not belong to the shape. I leave the case of 65 objects out, because a SavedShape has no place for them. I also add no expectation about what a refused StoreShape leaves in the record, since its header promises nothing there. Nothing outside the tests has to change, as the comparisons use functions that the included headers already declare.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(ValidateSettings(read, length));
     return read;
   }
+  // Expects the numbers of `record`, as it was written, in what was read.
+  static void ExpectNumbers(const FeatureSettings& read, const FeatureSettings& record) {
+    EXPECT_EQ(read.kind, record.kind);
+    EXPECT_EQ(read.metric, record.metric);
+    for (int i = 0; i < kSettingsValues; ++i) {
+      EXPECT_EQ(read.values[i], record.values[i]) << "value " << i;
+    }
+  }
+  // Expects the objects of `shape`, as the library keeps them, in their order; groups aside.
+  static void ExpectObjects(const FeatureSettings& read, const SavedShape& shape) {
+    ASSERT_EQ(read.itemCount, shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+      EXPECT_TRUE(SameGeometry(ObjectOf(read.items[i]), shape.objects[i])) << "object " << i;
+    }
+  }
 };
 
 TEST_F(ShapeRecords, HoldABuiltInRow) {
@@ -60,6 +75,7 @@
     const FeatureSettings read = Again(record);
     EXPECT_EQ(read.a, 5);
     EXPECT_EQ(read.itemCount, 0);
+    ExpectNumbers(read, record);
     EXPECT_EQ(SavedShapeOf(read.a), nullptr);
   }
 }
@@ -69,16 +85,35 @@
   // index.
   Saved({{kTypeLine, 0, 0, 0, 1, 0, 0}});
   const int index = Saved({{kTypeSlot, 4, -0.1, 2, 3, 0.3, -45}, {kTypeWorkPoint, 0, 1, 1}});
+  for (const std::int32_t kind : {kKindShape, kKindCircular, kKindRectangular}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    FeatureSettings record = Record(kind);
+    ASSERT_TRUE(StoreShape(kCustomShapeData + index, record));
+    const FeatureSettings read = Again(record);
+    // A custom shape is stored with a set to -1 and its two objects as items; the slot's angle of
+    // -45 lands in p4 of the first item.
+    EXPECT_EQ(read.a, -1);
+    ASSERT_EQ(read.itemCount, 2);
+    EXPECT_EQ(read.items[0].p4, -45);
+    ExpectNumbers(read, record);
+    ExpectObjects(read, shapeLibrary.shapes[index]);
+    EXPECT_EQ(RecoverProjectShape(read), index);
+  }
+  EXPECT_EQ(SavedShapeOf(kCustomShapeData + index), &shapeLibrary.shapes[index]);
+}
+
+TEST_F(ShapeRecords, HoldAFullShape) {
+  // As many objects as a shape may have, each at a place of its own.
+  std::vector<SketchObject> lines;
+  for (int i = 0; i < kMaxShapeObjects; ++i) lines.push_back({kTypeLine, 0, i / 8.0, 0, 1, 0, 0});
+  const int index = Saved(lines);
   FeatureSettings record = Record(kKindShape);
   ASSERT_TRUE(StoreShape(kCustomShapeData + index, record));
   const FeatureSettings read = Again(record);
-  // A custom shape is stored with a set to -1 and its two objects as items; the slot's angle of
-  // -45 lands in p4 of the first item.
-  EXPECT_EQ(read.a, -1);
-  ASSERT_EQ(read.itemCount, 2);
-  EXPECT_EQ(read.items[0].p4, -45);
+  EXPECT_EQ(read.itemCount, kMaxShapeObjects);
+  ExpectNumbers(read, record);
+  ExpectObjects(read, shapeLibrary.shapes[index]);
   EXPECT_EQ(RecoverProjectShape(read), index);
-  EXPECT_EQ(SavedShapeOf(kCustomShapeData + index), &shapeLibrary.shapes[index]);
 }
 
 TEST_F(ShapeRecords, RefuseWhatARecordCannotHold) {
